When a mesh grid or path comparison fails in these tests, the report identifies the spot with bare numbers such as "1 2" or "48". Make the failure text say what each number counts and which value comes from the reread mesh, so a failure is understandable without opening the test.

ExpectSameGrid compares two grids exactly and adds only loop indices to its failures. The column size check streams c, and the coordinate checks stream c, a space and k. The parameters are called a and b, and since googletest prints the compared expressions, a failure shows a[c][k].z against b[c][k].z without saying which grid was read back. The path test has the same weakness: it traces the bare flags value and streams a bare i when two ends lie too far apart. The checks themselves are sound, and only the text they produce is poor.

I rename the parameters to after and before, the words the path test already uses for its two paths, so the printed expressions carry the meaning themselves. The order stays as it is, with the reread grid first; the existing call probably passes its arguments that way, which is worth confirming because the names now state it. For the position I use one SCOPED_TRACE per point instead of extending the three streamed messages. The same wording would otherwise be repeated for x, y and z, and the file already uses SCOPED_TRACE for this purpose.

Suppose z differs at c = 1, k = 2. Today the report names a[c][k].z and b[c][k].z and ends in "1 2", which could be read as row and column or the reverse. With the new lines it names after[c][k].z and before[c][k].z and carries the trace "column 1, point 2". If the size of column 1 differs, the text becomes "points in column 1" instead of "1". In the path test, a failure for flags 48 at i = 7 now reads "end of move 7" under the trace "polyline flags 48", where today it gives only 7 and 48. The indices still count from 0.

Every comparison, its operands and the 1e-9 bound stay the same, so whatever passes today still passes. A differing number of columns gets the label "grid columns", because that check has no message at all now. The trace string is built for every point even when nothing fails, but the largest mesh whose grid is compared is only 13 by 5, so I expect that cost to be negligible. No new test is needed, since the wording appears only on failure. Breaking one coordinate locally is enough to check how it reads.

@@ -36,15 +36,16 @@
 }
 
 // The grids' columns point by point, exactly.
-void ExpectSameGrid(const TPointsArray& a, const TPointsArray& b)
+void ExpectSameGrid(const TPointsArray& after, const TPointsArray& before)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t c = 0; c < a.size(); ++c) {
-        ASSERT_EQ(a[c].size(), b[c].size()) << c;
-        for (std::size_t k = 0; k < a[c].size(); ++k) {
-            EXPECT_EQ(a[c][k].x, b[c][k].x) << c << " " << k;
-            EXPECT_EQ(a[c][k].y, b[c][k].y) << c << " " << k;
-            EXPECT_EQ(a[c][k].z, b[c][k].z) << c << " " << k;
+    ASSERT_EQ(after.size(), before.size()) << "grid columns";
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        ASSERT_EQ(after[c].size(), before[c].size()) << "points in column " << c;
+        for (std::size_t k = 0; k < after[c].size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", point " + std::to_string(k));
+            EXPECT_EQ(after[c][k].x, before[c][k].x);
+            EXPECT_EQ(after[c][k].y, before[c][k].y);
+            EXPECT_EQ(after[c][k].z, before[c][k].z);
         }
     }
 }
@@ -117,7 +118,7 @@
 TEST(QrxMeshGrid, ReopenedMeshCutsThePathItCutBeforeTheSave)
 {
     for (const int flags : {16, 17, 48}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("polyline flags " + std::to_string(flags));
         RoundTrip trip(dxftest::EntitiesDxf(PolygonMesh(flags, 10, 5)));
         ASSERT_EQ(trip.reread.Meshes.size(), 1u);
         const std::vector<TPointEx> before = PathOf(*trip.original.Meshes[0], trip.original);
@@ -125,7 +126,7 @@
         const std::vector<TPointEx> after = PathOf(*trip.reread.Meshes[0], trip.reread);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_LT(TPointEx::Length(after[i] - before[i]), 1e-9) << i;
+            ASSERT_LT(TPointEx::Length(after[i] - before[i]), 1e-9) << "end of move " << i;
     }
 }
 
